The portal's profile choice, login and relay pages are hard to use on a phone. They give the browser no viewport width and have no style at all, although their markup already uses classes such as `btn`, `profils` and `errors`. Text appears tiny, choices are plain inline links, and a login error looks like ordinary text.

Make these three pages fit a narrow screen, with finger-sized controls and an error that stands out. The user name field should not be auto-capitalised or spell-checked, and phones should be able to offer a received verification code. Titles, addresses, form fields and posted values must stay the same.

The three portal pages are written as bare documents. Each head holds a `charset` declaration and a title, and nothing else. A phone browser that finds no viewport declaration usually lays the page out at a desktop width and scales the result down, so the user has to zoom in before reading or tapping anything. That is the main cause of the problem, and it is the same in `casChoicePage`, `casRelayPage` and `casLoginPage`.

The second cause is that the markup prepares for a style that does not exist. The choice page puts its links in a list of class `profils` and gives them class `btn`, and the login page writes its error in a paragraph of class `errors`. With no rules behind those names, the links are ordinary underlined text with list bullets, and a refused login shows a paragraph that looks like any other. The class names already say what the author wants to distinguish, so I can add the look without touching the body markup around them.

The opening of the document is repeated in the three functions, with the title as the difference that matters. If I added a viewport declaration and a style sheet to each copy, I would have three copies of the same rules that could drift apart. I therefore build the opening in one local function, `portalOpening`, which takes the title and returns everything up to the closing `head` tag. Each page then continues with its own `body` tag. The `body` tag has to stay outside the helper because the relay page chooses between a plain one and one with an `onload` attribute.

I keep the helper and the style text in an unnamed namespace. No other file needs them, and the public functions keep their signatures, so the portal goes on calling the three page functions exactly as it does now. A new parameter to switch the style on or off would have no evident user, and it would force a choice on callers that have nothing to say about appearance.

An external style sheet would be the other obvious way. It would need an address, something to serve it, and a second request before the page looks right. These functions return complete documents as strings, and an inline `style` element keeps that property. The relay page already relies on an inline `onload` handler, so inline content is nothing new for these pages. If a content security policy is ever sent with them, inline styles would have to be allowed there too.

The style text deserves some care because it goes into the page unescaped. Character references are not decoded inside a `style` element, so passing the rules through `htmlEscape` would be wrong for any rule that contained a quote or an angle bracket. I write the rules without those characters, which also keeps the page easy to handle for a simple program that looks for tags by their brackets. The title is different: it is ordinary text, so the helper escapes it. The three titles in use contain none of the characters that `htmlEscape` replaces, so they come out as they are today, including the accented letter in "Simulé".

For the layout, I limit the body to 26rem and centre it, so the page is one column on a phone and does not stretch across a wide monitor. Fields, buttons and `btn` links get the full width of that column and a minimum height of 2.75rem, which is 44 pixels at the usual root size of 16 pixels and comfortable for a finger. Since the width includes padding and border only with `box-sizing: border-box`, that property has to be present, or the controls would stick out on the right.

Two details in the rules are easy to get wrong. A link is an inline element and ignores width and minimum height, so `btn` needs `display: block`. Fields, on the other hand, get no `display` rule at all, because the forms also contain hidden inputs, such as `execution` on the login page, and I do not want a rule that even appears to make them visible. A full width is enough to put each visible field on a line of its own under its label. Fields also inherit the body font, because some phone browsers zoom in when a focused field has smaller text than 16 pixels.

The colours come with shape so that they are not the sole signal. The error paragraph gets a thick left border and a tinted background as well as red text, and its `role="alert"` stays for screen readers. Keyboard focus gets a clear outline on links, fields and buttons, because filled controls can make the browser's own focus mark hard to see.

The login fields need hints that no style sheet can give. The user name input says `autocomplete="username"`, but a phone keyboard may still start it with a capital letter or underline it as a misspelling. I add `autocapitalize="none"` and `spellcheck="false"` there. The code input already asks for a numeric keyboard with `inputmode="numeric"`. With `autocomplete="one-time-code"`, a browser that supports it can offer the code that has just arrived. All of these are advice to the browser: the names and types of the inputs stay the same, and so does what the form posts for a given entry.

Take `casRelayPage("A", "S", false)` as an example. Today the page goes from the `charset` declaration straight to `<title>Redirection en cours</title></head>`, followed by `<body>`. With the new opening, the viewport declaration stands between the `charset` declaration and the same title element, then comes the `style` element, then `</head>` and the same `<body>`. With `true` as the last argument, the body still carries `onload="document.forms[0].submit()"`, because that choice is made after the helper returns.

For the login page, take `askCode` as true and an error text of `a<b`. The paragraph is `<p class="errors" role="alert">a&lt;b</p>` both before and after, but now a rule exists for its class. The code input ends in `inputmode="numeric">` today, and it will end in `inputmode="numeric" autocomplete="one-time-code">`. With `askCode` false, neither form of that input appears.

In `casRelayPage`, the explicit `std::string` and the comment explaining it lose their reason. The first operand becomes the `std::string` that `portalOpening` returns, so adding a plain character pointer to it is well defined. Leaving the comment in place would make it false. I leave the `noscript` sentence of that page alone, since how the page behaves without scripts is a separate question from its layout.

Tests should pin down that each of the three pages contains one viewport declaration and one `style` element before `</head>`, and that its title element is unchanged. For the login form, they should check the new attributes on the user name input, and the code hint with `askCode` set and its absence without it. A check that the style text contains no angle bracket would protect the assumption behind inserting it raw. Any existing check that compares a whole portal page character by character would notice the difference; checks on titles, links or form fields should probably not, but that still has to be confirmed by running them.

@@ -11,6 +11,83 @@
 #include <cctype>
 
 namespace pronote_sim {
+
+namespace {
+
+// Rules for the portal pages, one column wide so that they fit a phone. The text goes into the page
+// as it is, because a style element does not decode character references; keep it free of quotes
+// and angle brackets.
+constexpr char kPortalStyle[] =
+    "body {\n"
+    "  max-width: 26rem;\n"
+    "  margin: 0 auto;\n"
+    "  padding: 1.5rem 1rem;\n"
+    "  font: 1rem/1.5 sans-serif;\n"
+    "  color: #222;\n"
+    "  background: #fff;\n"
+    "}\n"
+    "h1 {\n"
+    "  font-size: 1.5rem;\n"
+    "  line-height: 1.2;\n"
+    "}\n"
+    ".profils {\n"
+    "  margin: 0;\n"
+    "  padding: 0;\n"
+    "  list-style: none;\n"
+    "}\n"
+    ".profils li {\n"
+    "  margin: 0.75rem 0;\n"
+    "}\n"
+    "label {\n"
+    "  display: block;\n"
+    "  margin-top: 1rem;\n"
+    "}\n"
+    "input, button, .btn {\n"
+    "  box-sizing: border-box;\n"
+    "  width: 100%;\n"
+    "  min-height: 2.75rem;\n"
+    "  padding: 0.5rem 0.75rem;\n"
+    "  border: 1px solid #1d4f91;\n"
+    "  border-radius: 0.25rem;\n"
+    "  font: inherit;\n"
+    "}\n"
+    "button, .btn {\n"
+    "  display: block;\n"
+    "  color: #fff;\n"
+    "  background: #1d4f91;\n"
+    "  text-align: center;\n"
+    "  text-decoration: none;\n"
+    "  cursor: pointer;\n"
+    "}\n"
+    "button {\n"
+    "  margin-top: 1.5rem;\n"
+    "}\n"
+    "a:focus, input:focus, button:focus {\n"
+    "  outline: 3px solid #f0a000;\n"
+    "  outline-offset: 2px;\n"
+    "}\n"
+    ".errors {\n"
+    "  padding: 0.5rem 0.75rem;\n"
+    "  border-left: 0.25rem solid #b00020;\n"
+    "  color: #b00020;\n"
+    "  background: #fdecee;\n"
+    "}\n";
+
+// The start of a portal page up to and including </head>. The body tag is left to the page, since
+// the relay page may need an onload attribute on it. The title is plain text and is escaped here.
+std::string portalOpening(const std::string& title) {
+  return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         "<title>" +
+         htmlEscape(title) +
+         "</title>\n"
+         "<style>\n" +
+         kPortalStyle +
+         "</style>\n"
+         "</head>\n";
+}
+
+}  // namespace
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: a<b becomes
 // a&lt;b. Text that was already escaped is escaped a second time. Both kinds of quote are covered,
@@ -126,8 +203,8 @@
   // Encoding keeps any ? or & of the service address inside the one service parameter; the plain &
   // before profil then separates the two.
   std::string base = "/cas/login?service=" + urlEncode(service) + "&profil=";
-  return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head><meta charset=\"utf-8\">"
-         "<title>ENT Simulé - Choix du profil</title></head>\n<body>\n"
+  return portalOpening("ENT Simulé - Choix du profil") +
+         "<body>\n"
          "<h1>Bienvenue sur l'ENT</h1>\n<p>Je suis :</p>\n<ul class=\"profils\">\n"
          "  <li><a class=\"btn\" href=\"" +
          htmlEscape(base + "eleve") +
@@ -142,11 +219,7 @@
 // where it is.
 std::string casRelayPage(const std::string& assertion, const std::string& service,
                          bool selfSubmit) {
-  // The explicit std::string is needed because the next operand is a plain character pointer, and
-  // two of those cannot be added.
-  return std::string(
-             "<!DOCTYPE html>\n<html lang=\"fr\">\n<head><meta charset=\"utf-8\">"
-             "<title>Redirection en cours</title></head>\n") +
+  return portalOpening("Redirection en cours") +
          (selfSubmit ? "<body onload=\"document.forms[0].submit()\">\n" : "<body>\n") +
          "<noscript><p>Cliquez sur Continuer pour poursuivre.</p></noscript>\n"
          "<form method=\"post\" action=\"/cas/relais\">\n"
@@ -168,21 +241,22 @@
   if (!profile.empty()) {
     action += "&profil=" + urlEncode(profile);
   }
-  return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head><meta charset=\"utf-8\">"
-         "<title>Connexion - ENT Simulé</title></head>\n<body>\n"
+  return portalOpening("Connexion - ENT Simulé") +
+         "<body>\n"
          "<h1>Service d'authentification</h1>\n" +
          (error.empty() ? std::string()
                         : "<p class=\"errors\" role=\"alert\">" + htmlEscape(error) + "</p>\n") +
          "<form id=\"fm1\" method=\"post\" action=\"" + htmlEscape(action) +
          "\">\n"
          "  <label for=\"username\">Identifiant</label>\n"
-         "  <input id=\"username\" name=\"username\" type=\"text\" autocomplete=\"username\">\n"
+         "  <input id=\"username\" name=\"username\" type=\"text\" autocomplete=\"username\" "
+         "autocapitalize=\"none\" spellcheck=\"false\">\n"
          "  <label for=\"password\">Mot de passe</label>\n"
          "  <input id=\"password\" name=\"password\" type=\"password\" "
          "autocomplete=\"current-password\">\n" +
          (askCode ? std::string("  <label for=\"code\">Code de vérification</label>\n"
                                 "  <input id=\"code\" name=\"code\" type=\"text\" "
-                                "inputmode=\"numeric\">\n")
+                                "inputmode=\"numeric\" autocomplete=\"one-time-code\">\n")
                   : std::string()) +
          "  <input type=\"hidden\" name=\"execution\" value=\"" + htmlEscape(execution) +
          "\">\n"
